The test for continuing without a world map decides that a fresh battle was loaded by comparing scene addresses. The first scene is gone by then, and its memory may be handed to the next one, so a correct level change can be reported as a failure. The test should recognise a fresh battle by what the scene contains, whatever address it has. It should also cover continuing from the world's last level, where the same level is played again and neither the level id nor the level config shows that the battle restarted.

ContinueWithoutAWorldMapPlaysTheNextLevel stores &battle.Scene() in firstScene, raises GotoWorldMap, steps three frames and then expects &battle.Scene() to differ from firstScene. The message "a fresh battle" says what is meant: the first battle was replaced by a new one. The comparison answers a different question, namely whether two objects that need not exist at the same time happened to get different addresses.

The existing comment already admits that firstScene must not be dereferenced after the level change, because the scene it pointed to is destroyed. Once that memory is released, the allocator is free to return it for the next Scene, which has the same size. Whether this happens probably depends on whether the scene manager unloads the old scene before it creates the new one, and on the allocator in use. The test should not rest on either of these, since neither is part of what WindowedLevelFlow promises.

A concrete case shows the fault. Suppose the first scene lives at address A, the flow moves from {0, 0} to {0, 1}, and the new scene is also placed at A. The checks on currentLevel() and root->level pass, but EXPECT_NE compares A with A and fails, although the game did exactly the right thing. With a component attached to the first scene, the same run looks for that component in the new scene, finds none and passes. If the first battle were wrongly kept, the component would still be there and the check would fail, as it should.

So I identify a battle by its contents. Scene::CreateGameObject and FindObjectOfType are enough for this: an empty component type that exists only in this test file goes onto an object of its own in the running battle. Unloading a scene destroys every object in it, and the code that builds the battle scene cannot know a type private to this file, so a newly built scene has no such component. I search with includeInactive set to true, so that a deactivated object would not be mistaken for a new battle.

I consider two other ways. Keeping the first scene alive so that the addresses must differ is not possible from here, because the engine owns its scenes. Comparing the number of root objects is weak, because two battles built by the same code may well have equal counts, and units that spawn may change them. An object that the test itself puts into the scene avoids both problems.

A check for absence can pass for the wrong reason, for example if the marker never got into the scene or disappeared by itself after a few frames. I therefore step three frames after marking and before the flow exists, and assert that the marker is still found. These are as many frames as the test allows for the level change, so a later disappearance can be put down to the event and not to the passing of frames.

The end of the world deserves the same check, and there it matters more. The fixture's world has one island, and this test gives it two levels, so {0, 1} is the last one and NextLevel returns it unchanged. WindowedLevelFlow is documented to play the last level again in that case. After a second GotoWorldMap, currentLevel() is {0, 1} and root->level is second whether the battle restarted or the event was ignored. Those two values alone cannot tell the outcomes apart, but a marker placed in the second battle can: it is gone after a restart and still present if nothing happened.

The expectations on the first continue keep their values, and the final check that Errors() is empty now covers both level changes. The file needs the Component header for the new base class, and the comment that warned about the stored pointer goes together with the pointer. No game code has to change, because the fault lies only in how the test recognises a new battle.

@@ -16,6 +16,7 @@
 #include "config/RootConfig.h"
 #include "config/SimpleLevelConfig.h"
 #include "config/WorldConfig.h"
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "metagame/MetagameEvents.h"
 #include "scenarios/BattleFixture.h"
@@ -23,6 +24,21 @@
 
 namespace fern {
 namespace {
+
+// Tells one battle from the next. A scene's address cannot do that, because the memory of an
+// unloaded scene may be given to the scene that follows it. Only this file knows the component, so
+// a scene that was built anew has none.
+class BattleMarker : public engine::Component {};
+
+// Puts the marker into the running battle, on an object of its own.
+void MarkBattle(engine::Scene& scene) {
+    scene.CreateGameObject("BattleMarker").AddComponent<BattleMarker>();
+}
+
+// Whether this is still the battle that was marked. A marker on an inactive object counts too.
+bool IsMarkedBattle(const engine::Scene& scene) {
+    return scene.FindObjectOfType<BattleMarker>(true) != nullptr;
+}
 
 // Parsing and screen options are two steps here: CommandLine::Parse checks the text, and
 // GameScreen::OptionsFor turns the parsed line into a mode and a size.
@@ -80,15 +96,28 @@
     auto first = battle.world.AddLevel({BattleWorld::Gate(BattleWorld::Building("Gate", 100), 2000)});
     auto second = battle.world.AddLevel({BattleWorld::Gate(BattleWorld::Building("Gate", 200), 2000)});
     battle.Play(first);
-    // Kept only to compare addresses after the level change; it must not be dereferenced then.
-    engine::Scene* firstScene = &battle.Scene();
+    MarkBattle(battle.Scene());
+    // As many frames as the level change gets below: the marker outlasts them while no event is
+    // raised, so its absence later means that the battle was replaced.
+    battle.Step(3);
+    ASSERT_TRUE(IsMarkedBattle(battle.Scene()));
     // The flow is built on {0, 0} before the event is raised, so that it is there to answer it.
     WindowedLevelFlow flow(battle.Engine(), *battle.world.root, {0, 0});
     MetagameEvents::GotoWorldMap();
     battle.Step(3);
     EXPECT_EQ(flow.currentLevel(), (LevelId{0, 1}));
     EXPECT_EQ(battle.world.root->level, second);
-    EXPECT_NE(&battle.Scene(), firstScene) << "a fresh battle";
+    EXPECT_FALSE(IsMarkedBattle(battle.Scene())) << "a fresh battle";
+
+    // {0, 1} is the last level of this world, so continuing plays it once more. The id and the
+    // level config stay the same, and only the marker shows that the battle started again.
+    MarkBattle(battle.Scene());
+    ASSERT_TRUE(IsMarkedBattle(battle.Scene()));
+    MetagameEvents::GotoWorldMap();
+    battle.Step(3);
+    EXPECT_EQ(flow.currentLevel(), (LevelId{0, 1}));
+    EXPECT_EQ(battle.world.root->level, second);
+    EXPECT_FALSE(IsMarkedBattle(battle.Scene())) << "a fresh battle of the last level";
     EXPECT_EQ(battle.Errors(), "");
 }
 
